The browser tests do not cover moving between two browser windows through the Window menu, or closing one while the other stays open. The check on browsing an empty path would also pass if no second window were made.

Please cover two browsers on different folders. The Window menu should list both and mark the active one, and choosing the other should activate it. Closing the active browser should leave the remaining one active with the browser menu bar still up. An empty path should be shown to open a second window. Users with two folders open depend on this.

The place where a second browser already comes up is the empty-path call, and its check is weak. After `app.BrowseFolder("")` answers TRUE, the test only compares `Browsers().back()->GetPathName()` with `shown` and checks that `boxes` is empty. The empty path means the last folder browsed, which is `shown` itself, so the browser already open on that folder satisfies the comparison too.

A concrete case shows the gap. Suppose the call answered TRUE but made no window. `Browsers()` would then hold one document, `back()` would be that first document, its path would be `shown`, and the present check would pass. With the size pinned to 2 right after the call, the same behaviour gives 1 against 2 and the test stops there. `BrowseFolder` is documented as opening a new browser window on the folder, with the empty path meaning the last one browsed, so 2 is the count to expect.

The larger need is a test in which the two browsers can be told apart. Two windows on the same folder have the same title, so the Window menu cannot show which is which. I therefore use two fresh folders, `left` and `right`, and browse them in that order. The Window menu of the MDI frame lists the open child frames by title, checks the active one and activates the one chosen. A browser's title is its folder's full path, so a search for the path finds the right entry.

The test needs the menu entry itself as well as its text, because it reads the check mark and triggers the action. `Holds` only says whether some text is present. I add a small fixture helper, `PopupEntry`, which has `PopupTexts` drop the popup down and then returns the first action whose text holds the given part, or null. I could call `MDIActivate` on the main frame instead, but that would skip the menu, which is the route a user takes and the one I want covered.

There is one trap in that helper. Each drop-down may remake the window entries, so an action pointer from an earlier call may be stale after the next. The test keeps a single `entry` variable and reads it before asking again. It looks up `right` first and `left` second, then triggers `left` at once. The helper's comment states this rule so that the next person does not hold on to two entries.

The walk through the values is short. After both folders are browsed, the frame on `right` is active, so its entry is checked and the one for `left` is not. After the entry for `left` is triggered, `MDIGetActive()` is the frame of `left` and the two marks swap. Checking both marks each time matters, since a menu that marked both entries, or kept the old mark, would pass a check on one entry alone.

Then the test closes the active browser, `left`. Closing the active one is the more telling choice, because the remaining browser has to take over. After the close, one document is left and its path is `right`, its frame becomes active, `BrowserMenuShown()` holds and `IsBrowserOpen()` is 1. The Window menu must also drop the closed folder while it still lists the other. A main frame that brought its own menu back whenever some browser closed would fail here.

Activation and the change of menu bar may finish a little after the call that causes them, so I wait with `fw::RunEventLoopUntil` on both conditions together and do not read them straight away. A fixed delay would be fragile on a busy machine. The Window popup is looked up only once the browser's bar is up, so the test never reads the main menu by mistake. `OnCloseDocument` deletes the document, so `leftBrowser` and `leftFrame` are not used after it.

The test compares `MDIGetActive()` with a particular browser's frame, so it needs the frame that belongs to a document. The drop test already gets there by casting the parent frame of the folder tree to `CKZBrowseFrame`. I move that expression into a static helper, `FrameOf`, and let the drop test call it. Its result is the same for the same document, and the `ASSERT_NE` against null stays right behind it. Writing the cast twice more in the new test would only bury what the test is about.

Some things I leave unpinned on purpose. I do not check the value of `IsBrowserOpen()` while two browsers are open, because nothing says whether it counts browsers or is a flag. The new test also takes the second browser from `Browsers().back()`, which probably follows the order of opening, so it asserts that this document's path is `right` before relying on it. The comment at the top of the file lists what the tests cover, so it gains the switching between two browsers.

@@ -1,7 +1,7 @@
 // Browser windows in the running program: File > Browse and Ctrl+B, browsing
 // a folder, recent folders, folders dropped on the main window, the menu bar
-// and the help topic while a browser is active; the Exif palette's command
-// and the preview pane's files reaching it.
+// and the help topic while a browser is active, switching between two of them;
+// the Exif palette's command and the preview pane's files reaching it.
 
 #include <QApplication>
 #include <QDropEvent>
@@ -97,6 +97,24 @@
         }
         return false;
     }
+    // The entry of a popup whose text holds the part, null when there is none. Dropping the popup
+    // down again may remake its entries, so an entry is used before the next one is asked for.
+    QAction* PopupEntry(const char* title, const std::string& part) const {
+        // Called for its effect alone: the popup is filled and updated.
+        PopupTexts(title);
+        QMenu* popup = frame->FindPopup(title);
+        if (!popup)
+            return nullptr;
+        for (QAction* action : popup->actions()) {
+            if (action->text().toStdString().find(part) != std::string::npos)
+                return action;
+        }
+        return nullptr;
+    }
+    // The window of a browser, reached through one of its panes.
+    static CKZBrowseFrame* FrameOf(CKZBrowseDoc* browser) {
+        return dynamic_cast<CKZBrowseFrame*>(browser->GetFolderTree()->GetParentFrame());
+    }
     // The thumbnails command serves as the mark of the browser's menu bar: it is found while that
     // bar is up and gone once the main menu is back.
     bool BrowserMenuShown() const { return frame->FindMenuItem(ID_BROWSE_THUMBNAILS) != nullptr; }
@@ -193,6 +211,8 @@
     // Emptied so that the check after the next call speaks of that call alone.
     boxes.clear();
     EXPECT_EQ(app.BrowseFolder(""), TRUE);  // the last folder browsed
+    // In a window of its own: the first browser shows the same folder, so the path cannot tell.
+    ASSERT_EQ(Browsers().size(), 2u);
     EXPECT_EQ(Browsers().back()->GetPathName(), shown);
     EXPECT_TRUE(boxes.empty());
 
@@ -203,6 +223,50 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Folder:\n\n" + missing + "\n\nnot found.");
     EXPECT_NE((*app.GetRecentFileList())[0], missing);
+}
+
+TEST_F(BrowserApp, TheWindowMenuSwitchesBetweenTwoBrowsersAndOneOutlivesTheOther) {
+    const std::string left = env.Dir("left").string();
+    const std::string right = env.Dir("right").string();
+    ASSERT_EQ(app.BrowseFolder(left), TRUE);
+    ASSERT_EQ(app.BrowseFolder(right), TRUE);
+    ASSERT_EQ(Browsers().size(), 2u);
+    CKZBrowseDoc* leftBrowser = Browsers()[0];
+    ASSERT_EQ(leftBrowser->GetPathName(), left);
+    ASSERT_EQ(Browsers().back()->GetPathName(), right);
+    CKZBrowseFrame* leftFrame = FrameOf(leftBrowser);
+    CKZBrowseFrame* rightFrame = FrameOf(Browsers().back());
+    const auto active = [&](CKZBrowseFrame* wanted) {
+        return fw::RunEventLoopUntil(
+            [&] { return frame->MDIGetActive() == wanted && BrowserMenuShown(); });
+    };
+
+    // The browser opened last is active, and it alone is marked.
+    ASSERT_TRUE(active(rightFrame));
+    QAction* entry = PopupEntry("&Window", right);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+    entry = PopupEntry("&Window", left);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+    entry->trigger();
+    ASSERT_TRUE(active(leftFrame));
+    entry = PopupEntry("&Window", left);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isChecked());
+    entry = PopupEntry("&Window", right);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isChecked());
+
+    // The active browser gone, the other takes over and keeps the browser's menu bar.
+    leftBrowser->OnCloseDocument();
+    fw::Settle();
+    ASSERT_EQ(Browsers().size(), 1u);
+    EXPECT_EQ(Browsers()[0]->GetPathName(), right);
+    ASSERT_TRUE(active(rightFrame));
+    EXPECT_EQ(frame->IsBrowserOpen(), 1);
+    EXPECT_FALSE(Holds(PopupTexts("&Window"), left));
+    EXPECT_TRUE(Holds(PopupTexts("&Window"), right));
 }
 
 TEST_F(BrowserApp, ARecentFolderOpensABrowserAndAGoneOneLeavesTheList) {
@@ -257,7 +321,7 @@
     EXPECT_EQ(Browsers()[0]->GetPathName(), dropped);
 
     // Files over the browser are the browser's; elsewhere the main window's.
-    auto* browserFrame = dynamic_cast<CKZBrowseFrame*>(Browsers()[0]->GetFolderTree()->GetParentFrame());
+    CKZBrowseFrame* browserFrame = FrameOf(Browsers()[0]);
     ASSERT_NE(browserFrame, nullptr);
     // Maximized, the browser fills the work area, so the centre of its folder tree is a point that
     // surely lies over it.
